The RTCP and receive statistics tests leave much of a receiver report unproven. Jitter is only ever expected to be zero, a receiver report is only round-tripped without report blocks, and several values set in the sender report test are never compared after parsing. Resetting the statistics is not exercised. A mistake in any of these would send wrong quality figures to the peer while the tests stay green. Please cover these cases, the block filled after loss and after a sender restart, and the path from received packets to a parsed receiver report. Production code stays as it is.

The purpose of RtpReceiveStatistics is to supply the figures of a report block, and the purpose of RtcpPacket is to carry that block to the other side. The present tests check both halves, but they leave holes exactly where the figures pass from one to the other. I want to close those holes in this test file, with no change to the classes themselves.

The sender report round trip is the first hole. After parsing, the test compares the SSRC of the sender, ntp, octets, cumulativeLost, extendedMax, delaySinceLastSR and the CNAME. It does not compare the SSRC of the block, fractionLost, jitter or lastSR, and it also skips rtpTimestamp and packets in the sender info. Those fields are neighbours of the checked ones, so a build and parse pair that dropped one of them would still pass.

The expected values for these fields come from the setup of the same test: 1234 and 50 for the sender info, and 0x22222222, 25, 17 and 0x03040506 for the block. I compare against literals, as most of the existing checks there do. Putting the block checks in the order in which ReportBlock declares its fields makes it easy to see that none is missing.

The second hole is the receiver report. The only one that goes through build and parse has no report blocks, because the test expects q->reports to be empty. Yet a receiver report with blocks is the ordinary case for a side that only listens. Without the sender info, the blocks start at a different offset in the packet, so the sender report test does not prove that they are read from the right place in this form.

For that case I use two blocks, so that the step from one block to the next is also tested. The header declares cumulativeLost as 24-bit signed on the wire, which makes the ends of that range the natural values: -0x800000, that is -8388608, and 0x7FFFFF, that is 8388607. The present check with -3 shows that a negative number survives, but it says nothing about a clamp or a sign test that is off by one at the boundary. With the new case, a parser that took the bytes 80 00 00 for a positive number would give 8388608 and fail.

The third hole is jitter. In the wrap test the packets arrive exactly on their timestamps, so block.jitter is expected to be 0. An implementation that never updated its estimate would satisfy that check. I need an input whose transit time changes, with a result that can be worked out by hand.

I start with packets whose arrival is 5000 units ahead of the timestamp, because the two clocks do not share an origin and a constant offset must not count as jitter. Packet 1 has timestamp 0 and arrival 5000, and packet 2 has 160 and 5160, so both have a transit of 5000 and the estimate stays 0. Packet 3 has timestamp 320 and arrival 5480, which is a transit of 5160. The change is 160, and one sixteenth of it is 10.

That 10 rests on the interface as declared: the private jitter_ member is scaled by 16, and jitter() shifts it right by 4. The update itself is probably the usual integer form of the RFC 3550 estimator, in which the first change from an estimate of zero enters without any decay. I deliberately stop after that first change, because a second one would tie the test to the rounding of the decay term, which is an implementation detail.

The wrap test already has good input, so I extend its expectations and leave its packets alone. Sixteen packets are expected and 14 arrive, so packetsReceived() must be 14. That also shows that the duplicate of sequence 9 is not counted. The first filled block must carry a cumulative loss of 2 and an extended maximum of 65545, where today only its fractionLost and jitter are compared.

The second interval of the same test is where the two kinds of loss separate. After sequence 10 the fraction returns to 0, since it covers one interval, whereas the cumulative loss has to remain 2. A fillReport that cleared both would pass today, because only fractionLost is checked there. The extended maximum moves to 65546 at the same time.

The reset() method replaces the whole object with a fresh one, which is correct as long as it stays that simple. A later version that clears members one by one could easily forget the prior counters of the report interval or the remembered transit. So the test first loses packet 101, changes the transit and fills a report, and only then resets. Afterwards sequence 40000 must be accepted at once, although the same sequence is refused as a stray after 101 in the restart test. The next block must show 40000 with no loss and no jitter, even though the arrival offset is now 7000.

The restart test has a related gap. It checks extendedMax() and cumulativeLost() on the object after 40001 is accepted, but it never looks at the block that would be sent. Filling one there pins the same two figures in the report, together with a fraction of 0. I do not assert the packet count at that point, because whether the stray 40000 should count towards it is not something the existing checks decide.

One last case joins the two classes. Sequences 65534 to 65535 and 0 to 5, with 3 missing, make 8 expected and 7 received, so the fraction is 256 / 8 = 32 and the cumulative loss is 1. The last packet arrives 320 units late, which gives a jitter of 20, and the extended maximum is 65541. These figures go into a receiver report, through build and parse, and must come back unchanged. I could have compared the parsed block with the filled one instead, but then an error in the statistics would appear on both sides and go unnoticed.

I considered a shared helper that builds and parses a packet or compares two blocks, but the checks are short, and literal figures beside the input are easier to verify than a helper. The opening comment of the file says that the statistics come from sequence numbers alone, so it should now mention transit times and the receiver report path as well. Everything used is already declared by the included headers, so no new include is needed. If one of the new checks fails, the arithmetic in its comment should be compared with the class before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the RTP and RTCP code on byte arrays built by hand. RtpPacket parsing gives header
  * fields plus the payload with CSRCs, extension and padding stripped. RtcpPacket writes and reads
- * a report followed by a CNAME. RtpReceiveStatistics turns arriving sequence numbers into report
- * block figures. Every malformed input must make parse return a result that tests false.
+ * a report followed by a CNAME. RtpReceiveStatistics turns arriving sequence numbers and transit
+ * times into report block figures, which are also followed through a receiver report and back.
+ * Every malformed input must make parse return a result that tests false.
  */
 #include "platform/voicekit/RtcpPacket.h"
 #include "platform/voicekit/RtpPacket.h"
@@ -85,10 +86,16 @@
     EXPECT_EQ(p->senderSsrc, sr.senderSsrc);
     ASSERT_TRUE(p->senderInfo);
     EXPECT_EQ(p->senderInfo->ntp, sr.senderInfo->ntp);
+    EXPECT_EQ(p->senderInfo->rtpTimestamp, 1234u);
+    EXPECT_EQ(p->senderInfo->packets, 50u);
     EXPECT_EQ(p->senderInfo->octets, 8000u);
     ASSERT_EQ(p->reports.size(), 1u);
+    EXPECT_EQ(p->reports[0].ssrc, 0x22222222u);
+    EXPECT_EQ(p->reports[0].fractionLost, 25);
     EXPECT_EQ(p->reports[0].cumulativeLost, -3);
     EXPECT_EQ(p->reports[0].extendedMax, 0x10005u);
+    EXPECT_EQ(p->reports[0].jitter, 17u);
+    EXPECT_EQ(p->reports[0].lastSR, 0x03040506u);
     EXPECT_EQ(p->reports[0].delaySinceLastSR, 65536u);
     EXPECT_EQ(p->cname, "orvo-17");
 
@@ -99,6 +106,33 @@
     ASSERT_TRUE(q);
     EXPECT_FALSE(q->senderInfo);
     EXPECT_TRUE(q->reports.empty());
+}
+
+TEST(RtcpPacket, RoundTripsAReceiverReportWithTheExtremesOfLoss) {
+    RtcpPacket rr;
+    rr.senderSsrc = 0x33333333;
+    rr.reports.resize(2);
+    // The two ends of what 24 signed bits hold, in blocks that follow no sender info.
+    rr.reports[0].ssrc = 0x44444444;
+    rr.reports[0].cumulativeLost = -0x800000;
+    rr.reports[1].ssrc = 0x55555555;
+    rr.reports[1].fractionLost = 255;
+    rr.reports[1].cumulativeLost = 0x7FFFFF;
+    rr.cname = "receiver";
+    const auto bytes = rr.build();
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    const auto p = RtcpPacket::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->senderSsrc, 0x33333333u);
+    EXPECT_FALSE(p->senderInfo);
+    ASSERT_EQ(p->reports.size(), 2u);
+    EXPECT_EQ(p->reports[0].ssrc, 0x44444444u);
+    EXPECT_EQ(p->reports[0].fractionLost, 0);
+    EXPECT_EQ(p->reports[0].cumulativeLost, -0x800000);
+    EXPECT_EQ(p->reports[1].ssrc, 0x55555555u);
+    EXPECT_EQ(p->reports[1].fractionLost, 255);
+    EXPECT_EQ(p->reports[1].cumulativeLost, 0x7FFFFF);
+    EXPECT_EQ(p->cname, "receiver");
 }
 
 TEST(RtcpPacket, RejectsMalformedCompounds) {
@@ -142,15 +176,80 @@
     // stays 0.
     EXPECT_EQ(s.extendedMax(), 65536u + 9);
     EXPECT_EQ(s.cumulativeLost(), 2u);
+    EXPECT_EQ(s.packetsReceived(), 14u); // without the duplicate
     RtcpPacket::ReportBlock block;
     s.fillReport(block);
     EXPECT_EQ(block.fractionLost, (2 * 256) / 16);
+    EXPECT_EQ(block.cumulativeLost, 2);
+    EXPECT_EQ(block.extendedMax, 65536u + 9);
     EXPECT_EQ(block.jitter, 0u); // packets arrived exactly on their timestamps
     // The next interval has no loss.
     s.update(10, ts, ts);
     // Only the one packet since the last fillReport counts: 1 expected, 1 received, fraction 0.
     s.fillReport(block);
     EXPECT_EQ(block.fractionLost, 0);
+    EXPECT_EQ(block.cumulativeLost, 2); // covers the whole stream, not the interval
+    EXPECT_EQ(block.extendedMax, 65536u + 10);
+}
+
+TEST(RtpReceiveStatistics, MeasuresJitterFromChangesInTransit) {
+    RtpReceiveStatistics s;
+    // The two clocks share no origin, so a constant offset of 5000 is no jitter.
+    EXPECT_TRUE(s.update(1, 0, 5000));
+    EXPECT_TRUE(s.update(2, 160, 5160));
+    EXPECT_EQ(s.jitter(), 0u);
+    // The third packet is 160 units late, and a sixteenth of that change enters the estimate.
+    EXPECT_TRUE(s.update(3, 320, 5480));
+    EXPECT_EQ(s.jitter(), 10u);
+    RtcpPacket::ReportBlock block;
+    s.fillReport(block);
+    EXPECT_EQ(block.jitter, 10u);
+}
+
+TEST(RtpReceiveStatistics, StartsOverAfterReset) {
+    RtpReceiveStatistics s;
+    EXPECT_FALSE(s.hasData());
+    s.update(100, 0, 0);
+    s.update(102, 320, 480); // 101 is missing and the transit grows by 160
+    EXPECT_TRUE(s.hasData());
+    EXPECT_EQ(s.cumulativeLost(), 1u);
+    RtcpPacket::ReportBlock block;
+    s.fillReport(block);
+
+    s.reset();
+    EXPECT_FALSE(s.hasData());
+    EXPECT_EQ(s.packetsReceived(), 0u);
+    // Without the reset, 40000 would be dropped as a stray packet.
+    EXPECT_TRUE(s.update(40000, 0, 7000));
+    EXPECT_EQ(s.packetsReceived(), 1u);
+    s.fillReport(block);
+    EXPECT_EQ(block.extendedMax, 40000u);
+    EXPECT_EQ(block.cumulativeLost, 0);
+    EXPECT_EQ(block.fractionLost, 0);
+    EXPECT_EQ(block.jitter, 0u);
+}
+
+TEST(RtpReceiveStatistics, FiguresSurviveAReceiverReport) {
+    RtpReceiveStatistics s;
+    // 65534, 65535, 0 .. 5 with 3 missing: 8 expected, 7 received. The last one is 320 units late.
+    for (uint32_t seq = 65534; seq < 65536 + 6; ++seq) {
+        const auto wire = static_cast<uint16_t>(seq);
+        if (wire == 3) continue;
+        const uint32_t ts = (seq - 65534) * 160;
+        EXPECT_TRUE(s.update(wire, ts, wire == 5 ? ts + 320 : ts));
+    }
+    RtcpPacket rr;
+    rr.senderSsrc = 7;
+    rr.reports.resize(1);
+    s.fillReport(rr.reports[0]);
+    const auto bytes = rr.build();
+    const auto p = RtcpPacket::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->reports.size(), 1u);
+    EXPECT_EQ(p->reports[0].fractionLost, 256 / 8);
+    EXPECT_EQ(p->reports[0].cumulativeLost, 1);
+    EXPECT_EQ(p->reports[0].extendedMax, 65536u + 5);
+    EXPECT_EQ(p->reports[0].jitter, 320u / 16);
 }
 
 TEST(RtpReceiveStatistics, FollowsASenderThatJumpsOnlyWhenTheJumpRepeats) {
@@ -164,4 +263,10 @@
     EXPECT_TRUE(s.update(40001, 480, 480)); // the sender really restarted
     EXPECT_EQ(s.extendedMax(), 40001u);
     EXPECT_EQ(s.cumulativeLost(), 0u);
-}
+    // The report describes the restarted stream, without the gap.
+    RtcpPacket::ReportBlock block;
+    s.fillReport(block);
+    EXPECT_EQ(block.extendedMax, 40001u);
+    EXPECT_EQ(block.cumulativeLost, 0);
+    EXPECT_EQ(block.fractionLost, 0);
+}
